Inverting a matrix with a very small or very large scale fails today although the inverse fits comfortably in float. A uniform scale of 1e-16 makes InverseAffine answer ZEROAFFINE as if the block were singular, 1e-13 gives infinities and NaN, and 1e13 gives a collapsed block. Inverse and InverseAffine should give the true inverse across such scales. A determinant that works out as exactly zero should still return ZERO or ZEROAFFINE. Ordinary matrices may differ from today by rounding only. Signatures stay as they are, and the results are still float matrices.

Both inversion functions divide cofactors by a determinant, and both hold every intermediate value in float. The weak point is the determinant. For a 3x3 block it is a sum of products of three entries, so its magnitude goes with the cube of the scale. An entry can sit well inside the float range while its cube falls far outside it, and the final entries of the inverse then depend on a number that float cannot hold.

A uniform scale of 1e-16 with no translation shows the first failure. In InverseAffine, t00 is about 1e-32, which float holds without trouble. The determinant is then 1e-16 times 1e-32, or 1e-48, which lies below the smallest subnormal float of about 1.4e-45, so it becomes zero. The test against zero succeeds and the function returns ZEROAFFINE. The caller is told that the block is singular, although the answer is a plain scale of 1e16.

A scale of 1e-13 is worse, because it passes the test. The determinant is about 1e-39, which is subnormal but not zero. Its reciprocal would be 1e39, above the float maximum of about 3.4e38, so invDet becomes infinity. The diagonal entries become infinite, and the off-diagonal cofactors, which are zero, turn into NaN when they are multiplied by infinity. Nothing in the return value tells the caller that this happened before the NaN spreads further.

At the other end, a scale of 1e13 gives a determinant of 1e39, which overflows to infinity. Then invDet is zero and every finite cofactor times zero is zero. InverseAffine hands back a collapsed block that looks like the singular answer. In Inverse, d33 is also affected, because its own cofactor overflows as well, and infinity times zero gives NaN in the bottom corner.

The need is therefore more exponent range between reading the entries and writing the result. Double provides it with a wide margin. The smallest nonzero product of four floats is around 1e-180 and the largest is around 1e154, while double reaches from about 1e-308 to 1e308. Inverse needs four factors in its determinant and InverseAffine needs three, so neither determinant can underflow to zero or overflow for finite input.

One alternative is to normalise first: divide the block by its largest entry, invert it, and scale the result back. That works for a uniform scale, but it does not help when the axes differ widely, because one pre-scale factor cannot bring 1e-20 and 1e20 to a common size. It also adds a search for the maximum and a special case for an all-zero block. Widening the arithmetic covers both situations without a new branch.

Replacing the zero test with a small tolerance is the other tempting choice, and it goes the wrong way. An absolute tolerance on a determinant rejects matrices for being small and not for being singular, so it would turn more valid scales into ZERO. The comparison against exact zero stays. What improves is the value being compared, which no longer becomes zero merely because the entries are small.

It matters where the widening happens. Declaring only the determinant as double would not be enough, because a float product is already rounded, or already zero, before it is stored in the wider variable. So the matrix entries themselves are copied into double locals first. In Inverse the locals m00 to m33 already exist, so changing their type makes the following expressions wide, including the later reassignments of v0 to v5, whose text does not change. InverseAffine reads m directly, so it gets the same kind of locals for its nine entries.

The narrowing back to float should happen once per entry and as late as possible. In Inverse the sixteen d values stay double and go through a small array into the returned matrix, each with an explicit static_cast, which avoids sixteen casts in one constructor call. In InverseAffine each entry of r is cast as it is written. The reciprocal must remain double too, since at a scale of 1e-13 the reciprocal is exactly the number that float cannot represent.

With these types, the 1e-16 example gives a determinant of about 1e-48 and a reciprocal of about 1e48. Multiplied by the cofactor 1e-32, that yields 1e16 on the diagonal and zeros elsewhere. For 1e13 the determinant is 1e39, the reciprocal is 1e-39, and the cofactor 1e26 gives 1e-13. In Inverse the corner entry d33 is the block determinant times its own reciprocal, which rounds to 1 in float instead of NaN.

The translation in InverseAffine is still computed as the negated product of r and GetTranslation() in Matrix3 arithmetic. I leave that in float, because each term has one entry of the inverse and one translation component, so it is not cubed like the determinant. A scale of 1e-13 with a translation of 5 on x gives about -5e13 there, which is an ordinary float.

Some inputs still have no useful float answer. An entry scale of 1e-40 is a subnormal float whose reciprocal is 1e40, so narrowing it gives infinity on the usual IEEE platforms. That is a limit of the return type, and a nearly singular matrix can already yield infinite entries through an overflowing reciprocal. Likewise, a matrix that is singular on paper but has awkward fractions may leave a tiny nonzero determinant, just as it may in float, so the zero test still catches only an exact zero.

For ordinary matrices the difference is rounding. The product of two floats is exact in double, so the 2x2 determinants lose less to cancellation. The tests compare InverseAffine with Inverse, and Inverse with the adjugate over the determinant, to within 1e-5, and both comparisons should hold. A singular block of small whole numbers still cancels to exactly zero, so ZEROAFFINE still comes back. The operation count is almost the same, with some conversions added; I have not measured the cost and expect it to be small.

A test should pin down uniform scales of 1e-16, 1e-13 and 1e13 for both functions, comparing each diagonal entry with the expected reciprocal by relative error, because an absolute tolerance means nothing at 1e16. It should also check that the off-diagonal entries are zero and that the corner is 1. One mixed scale such as 1e-20, 1 and 1e20 is worth adding, along with a small scale plus a translation. An all-zero block should still give ZEROAFFINE, and the all-zero matrix should still give ZERO.

@@ -272,41 +272,43 @@
 
 // Inverts by the adjugate over the determinant, sharing 2x2 determinants of row pairs. Each group
 // of six feeds four entries, so the whole inverse needs eighteen 2x2 products.
+// The work is done in double, whose range holds any product of four floats, so the determinant of a
+// very small or very large scale neither vanishes nor overflows.
 Matrix4 Matrix4::Inverse() const
 {
-    const float m00 = m[0][0], m01 = m[0][1], m02 = m[0][2], m03 = m[0][3];
-    const float m10 = m[1][0], m11 = m[1][1], m12 = m[1][2], m13 = m[1][3];
-    const float m20 = m[2][0], m21 = m[2][1], m22 = m[2][2], m23 = m[2][3];
-    const float m30 = m[3][0], m31 = m[3][1], m32 = m[3][2], m33 = m[3][3];
+    const double m00 = m[0][0], m01 = m[0][1], m02 = m[0][2], m03 = m[0][3];
+    const double m10 = m[1][0], m11 = m[1][1], m12 = m[1][2], m13 = m[1][3];
+    const double m20 = m[2][0], m21 = m[2][1], m22 = m[2][2], m23 = m[2][3];
+    const double m30 = m[3][0], m31 = m[3][1], m32 = m[3][2], m33 = m[3][3];
 
     // 2x2 determinants of rows 2 and 3.
-    float v0 = m20 * m31 - m21 * m30;
-    float v1 = m20 * m32 - m22 * m30;
-    float v2 = m20 * m33 - m23 * m30;
-    float v3 = m21 * m32 - m22 * m31;
-    float v4 = m21 * m33 - m23 * m31;
-    float v5 = m22 * m33 - m23 * m32;
+    double v0 = m20 * m31 - m21 * m30;
+    double v1 = m20 * m32 - m22 * m30;
+    double v2 = m20 * m33 - m23 * m30;
+    double v3 = m21 * m32 - m22 * m31;
+    double v4 = m21 * m33 - m23 * m31;
+    double v5 = m22 * m33 - m23 * m32;
 
     // t00..t30 are the cofactors of row 0, which form column 0 of the inverse before scaling; the
     // determinant is row 0 dotted with them.
-    const float t00 = +(v5 * m11 - v4 * m12 + v3 * m13);
-    const float t10 = -(v5 * m10 - v2 * m12 + v1 * m13);
-    const float t20 = +(v4 * m10 - v2 * m11 + v0 * m13);
-    const float t30 = -(v3 * m10 - v1 * m11 + v0 * m12);
-
-    const float det = t00 * m00 + t10 * m01 + t20 * m02 + t30 * m03;
+    const double t00 = +(v5 * m11 - v4 * m12 + v3 * m13);
+    const double t10 = -(v5 * m10 - v2 * m12 + v1 * m13);
+    const double t20 = +(v4 * m10 - v2 * m11 + v0 * m13);
+    const double t30 = -(v3 * m10 - v1 * m11 + v0 * m12);
+
+    const double det = t00 * m00 + t10 * m01 + t20 * m02 + t30 * m03;
     // Only an exact zero is caught; a nearly singular matrix passes and yields very large entries.
-    if (det == 0.0f) {
+    if (det == 0.0) {
         return ZERO; // singular: there is no inverse to give
     }
-    const float invDet = 1.0f / det;
+    const double invDet = 1.0 / det;
 
     // Each dij is the cofactor of entry (j, i) times 1/det.
-    const float d00 = t00 * invDet, d10 = t10 * invDet, d20 = t20 * invDet, d30 = t30 * invDet;
-    const float d01 = -(v5 * m01 - v4 * m02 + v3 * m03) * invDet;
-    const float d11 = +(v5 * m00 - v2 * m02 + v1 * m03) * invDet;
-    const float d21 = -(v4 * m00 - v2 * m01 + v0 * m03) * invDet;
-    const float d31 = +(v3 * m00 - v1 * m01 + v0 * m02) * invDet;
+    const double d00 = t00 * invDet, d10 = t10 * invDet, d20 = t20 * invDet, d30 = t30 * invDet;
+    const double d01 = -(v5 * m01 - v4 * m02 + v3 * m03) * invDet;
+    const double d11 = +(v5 * m00 - v2 * m02 + v1 * m03) * invDet;
+    const double d21 = -(v4 * m00 - v2 * m01 + v0 * m03) * invDet;
+    const double d31 = +(v3 * m00 - v1 * m01 + v0 * m02) * invDet;
 
     // 2x2 determinants of rows 1 and 3.
     v0 = m10 * m31 - m11 * m30;
@@ -315,10 +317,10 @@
     v3 = m11 * m32 - m12 * m31;
     v4 = m11 * m33 - m13 * m31;
     v5 = m12 * m33 - m13 * m32;
-    const float d02 = +(v5 * m01 - v4 * m02 + v3 * m03) * invDet;
-    const float d12 = -(v5 * m00 - v2 * m02 + v1 * m03) * invDet;
-    const float d22 = +(v4 * m00 - v2 * m01 + v0 * m03) * invDet;
-    const float d32 = -(v3 * m00 - v1 * m01 + v0 * m02) * invDet;
+    const double d02 = +(v5 * m01 - v4 * m02 + v3 * m03) * invDet;
+    const double d12 = -(v5 * m00 - v2 * m02 + v1 * m03) * invDet;
+    const double d22 = +(v4 * m00 - v2 * m01 + v0 * m03) * invDet;
+    const double d32 = -(v3 * m00 - v1 * m01 + v0 * m02) * invDet;
 
     // 2x2 determinants of rows 1 and 2.
     v0 = m21 * m10 - m20 * m11;
@@ -327,12 +329,21 @@
     v3 = m22 * m11 - m21 * m12;
     v4 = m23 * m11 - m21 * m13;
     v5 = m23 * m12 - m22 * m13;
-    const float d03 = -(v5 * m01 - v4 * m02 + v3 * m03) * invDet;
-    const float d13 = +(v5 * m00 - v2 * m02 + v1 * m03) * invDet;
-    const float d23 = -(v4 * m00 - v2 * m01 + v0 * m03) * invDet;
-    const float d33 = +(v3 * m00 - v1 * m01 + v0 * m02) * invDet;
-
-    return Matrix4(d00, d01, d02, d03, d10, d11, d12, d13, d20, d21, d22, d23, d30, d31, d32, d33);
+    const double d03 = -(v5 * m01 - v4 * m02 + v3 * m03) * invDet;
+    const double d13 = +(v5 * m00 - v2 * m02 + v1 * m03) * invDet;
+    const double d23 = -(v4 * m00 - v2 * m01 + v0 * m03) * invDet;
+    const double d33 = +(v3 * m00 - v1 * m01 + v0 * m02) * invDet;
+
+    // Narrowed to float only here, once every entry has its final size.
+    const double wide[4][4] = {
+        {d00, d01, d02, d03}, {d10, d11, d12, d13}, {d20, d21, d22, d23}, {d30, d31, d32, d33}};
+    Matrix4 inverse;
+    for (unsigned r = 0; r < 4; ++r) {
+        for (unsigned c = 0; c < 4; ++c) {
+            inverse.m[r][c] = static_cast<float>(wide[r][c]);
+        }
+    }
+    return inverse;
 }
 
 // Assumes the bottom row is (0,0,0,1). Inverts only the 3x3 by cofactors, then sets the
@@ -340,26 +351,32 @@
 // translation (-1,-2,-3).
 Matrix4 Matrix4::InverseAffine() const
 {
-    const float t00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-    const float t10 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-    const float t20 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-    const float det = m[0][0] * t00 + m[0][1] * t10 + m[0][2] * t20;
-    if (det == 0.0f) {
+    // Widened before any product is formed: a uniform scale of 1e-16 has the determinant 1e-48,
+    // which a float would round to zero.
+    const double m00 = m[0][0], m01 = m[0][1], m02 = m[0][2];
+    const double m10 = m[1][0], m11 = m[1][1], m12 = m[1][2];
+    const double m20 = m[2][0], m21 = m[2][1], m22 = m[2][2];
+
+    const double t00 = m11 * m22 - m12 * m21;
+    const double t10 = m12 * m20 - m10 * m22;
+    const double t20 = m10 * m21 - m11 * m20;
+    const double det = m00 * t00 + m01 * t10 + m02 * t20;
+    if (det == 0.0) {
         // ZEROAFFINE rather than ZERO, so the result still has the affine bottom row.
         return ZEROAFFINE; // a singular block has no inverse
     }
-    const float invDet = 1.0f / det;
+    const double invDet = 1.0 / det;
 
     Matrix3 r;
-    r[0][0] = t00 * invDet;
-    r[1][0] = t10 * invDet;
-    r[2][0] = t20 * invDet;
-    r[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * invDet;
-    r[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * invDet;
-    r[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * invDet;
-    r[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * invDet;
-    r[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * invDet;
-    r[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * invDet;
+    r[0][0] = static_cast<float>(t00 * invDet);
+    r[1][0] = static_cast<float>(t10 * invDet);
+    r[2][0] = static_cast<float>(t20 * invDet);
+    r[0][1] = static_cast<float>((m02 * m21 - m01 * m22) * invDet);
+    r[1][1] = static_cast<float>((m00 * m22 - m02 * m20) * invDet);
+    r[2][1] = static_cast<float>((m01 * m20 - m00 * m21) * invDet);
+    r[0][2] = static_cast<float>((m01 * m12 - m02 * m11) * invDet);
+    r[1][2] = static_cast<float>((m02 * m10 - m00 * m12) * invDet);
+    r[2][2] = static_cast<float>((m00 * m11 - m01 * m10) * invDet);
 
     Matrix4 inverse(r);
     inverse.SetTranslation(-(r * GetTranslation()));
